The login window shows the typed password only as asterisks, so someone whose log-on is refused cannot tell a slip of the keyboard from a wrong password and has to retype it blind. Let people look at what they typed: an eye icon inside the password box, and Alt+S, should show the password as plain text and cover it again. It must start covered on each fresh showing, be covered when the window returns after a refusal, and cover itself after ten seconds without typing. The window's size and its other controls stay as they are.

The password box is made by `PasswordBox`, which gives a `QLineEdit` that shows "*" for each typed character. In `buildControls` it gets its caption as a buddy and nothing else. No control in the window can turn the asterisks into readable text, so the person at the keyboard has to trust their fingers.

This matters most after a refusal. `refuse` hides the window, shows the message and shows the window again if it is still open, and it leaves the text in the password box alone. The person therefore comes back to a row of asterisks that is still there but says nothing about what went wrong. The only remedy is to clear the box and type everything again, just as blind as before.

The obvious control would be a check box, and `TwipsControls` already has a `Check` helper for one. However, the window is fixed at 282 by 110 pixels, and the captions, boxes and buttons fill it. A check box would need a taller window and moved buttons. I prefer a trailing `QAction` inside the password box, because `QLineEdit::addAction` places an icon there and keeps typed text clear of it. The box is 180 by 23 pixels, so an icon of 16 pixels fits and still leaves plenty of room for a password.

The action is checkable, and its `toggled` signal drives everything. When checked, the box gets `QLineEdit::Normal`; when unchecked, it gets back the echo mode it had when it was built. Reading that mode with `echoMode()` is better than writing `QLineEdit::Password` into this window, because the choice of a covered mode belongs to `PasswordBox`. Changing the echo mode only changes how the text is drawn, so `text()` returns the same string in both states and the log-on check receives what it receives today.

There is one side effect to handle. `setEchoMode` also rewrites the input method hints, and the normal mode drops the ones that mark the text as sensitive and turn off prediction. In a window with Chinese captions an input method is likely to be running, and it should not start predicting or remembering a password because someone looked at it. I therefore save the hints at build time and set them again after every switch of the echo mode.

The icon is drawn with `QPainter` instead of being loaded, which avoids a new resource file. It is an open eye while the password is covered and a struck-through eye while it is shown, so it always pictures what a click will do. As far as I know, the small button inside a `QLineEdit` paints its icon without regard to the checked state, so a `QIcon` holding separate on and off pictures would not change. Setting the icon on each toggle avoids depending on that. The colour comes from the box's palette at that moment, so the eye stays readable on a dark theme.

The login window can hold the keyboard and confine the pointer while it is up, so the feature should not depend on the mouse. I give the action Alt+S, which does not collide with the Alt+P of the password caption. Auto-repeat is off, because holding the keys down would otherwise make the password flicker between the two states. The tooltip names the shortcut, so people can find it.

A shown password should not stay on the screen because someone forgot about it. A single-shot timer of ten seconds starts when the password is shown and unchecks the action when it expires. Each edit by the user restarts the timer if it is running, so the text does not vanish in the middle of typing. The timer stops when the password is covered by hand, so an old deadline cannot cut a later look short.

Two more moments need the covered state. `load` clears both boxes for a fresh showing, and that is where the password must go back to covered, or a window closed with its password shown could open again within ten seconds and display the next person's typing. In `refuse` I cover it after `hide()` and before the message, so the window returns with asterisks. The text is kept, and one click or Alt+S then shows what was typed.

`frmLogin` needs no new member for this. The action and the timer are children of the password box, so they live and die with it, and a small `CoverPassword` helper finds the action by its object name and unchecks it. If it is already unchecked, `setChecked(false)` emits nothing and nothing changes. Keeping this in file-local functions also suits the job, since the rest of the program has no reason to know whether the password is currently readable.

Take the password "abc12". Today the box shows "*****" from the last keystroke until the window closes, whatever the person does. With the new behaviour it shows "*****" at first, "abc12" after Alt+S, and "*****" again after a second Alt+S or after ten seconds. If the person types "3" eight seconds after showing it, the box reads "abc123" and is covered ten seconds after that keystroke, which is eighteen seconds after it was shown.

A refusal is the other case to follow through. Suppose "abc12" is shown when the person confirms and the log-on is refused. Today the box holds asterisks both before and after the message. Now the plain text disappears with the window, the message comes up, and the window returns with "*****" over the same five characters. Pressing Alt+S at that point shows "abc12", which is exactly the look that is missing today.

One consequence is worth knowing. While the password is shown, the box behaves like an ordinary line edit, so its text can also be selected and copied, which a box in password mode does not allow. I accept that, because the person has just typed the text and has asked to see it. In the covered state nothing changes for anyone who never touches the eye.

A test can find the action under the password box by its object name. It should pin that the echo mode starts as `QLineEdit::Password`, becomes `QLineEdit::Normal` on a trigger and goes back on a second one, with `text()` and `inputMethodHints()` unchanged throughout. It should also show the password, provoke a refusal with a fake `Prompter`, and expect the covered mode both while the message is open and afterwards. A last case closes the window with the password shown, opens it again and expects an empty, covered box.

@@ -4,10 +4,20 @@
 #include "platform/DialogKeys.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +31,86 @@
 
 constexpr int WidthTwips = 4230;  // 282 pixels
 constexpr int HeightTwips = 1650; // 110 pixels
+
+// How long a shown password stays readable after it was shown or last typed in.
+constexpr auto PasswordShownFor = 10s;
+
+// The object name of the password box's action that shows and covers the password.
+const QString ShowPasswordAction = QStringLiteral("actShowPassword");
+
+// An eye, struck through or not, drawn on a grid of 16 by 16.
+QIcon EyeIcon(const QColor& ink, bool struck) {
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(ink, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 0, 14.5, 8);
+        lids.quadTo(8, 16, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts an eye into the password box: a click on it, or Alt+S, shows the password as plain text
+// and covers it again. Left alone, a shown password covers itself.
+void AddShowPassword(QLineEdit* box) {
+    const QLineEdit::EchoMode covered = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+
+    auto* action = new QAction(box);
+    action->setObjectName(ShowPasswordAction);
+    action->setCheckable(true);
+    // Keys held down must not make the password flicker.
+    action->setAutoRepeat(false);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+
+    auto* coverTimer = new QTimer(box);
+    coverTimer->setSingleShot(true);
+    coverTimer->setInterval(PasswordShownFor);
+
+    const auto apply = [box, action, coverTimer, covered, hints](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : covered);
+        // The echo mode changes the hints; to an input method it stays a password either way.
+        box->setInputMethodHints(hints);
+        // The icon and the text tell what the next click does.
+        const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        action->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+        action->setText(text);
+        action->setToolTip(QStringLiteral("%1(Alt+S)").arg(text));
+        if (shown)
+            coverTimer->start();
+        else
+            coverTimer->stop();
+    };
+    apply(false);
+
+    QObject::connect(action, &QAction::toggled, box, apply);
+    QObject::connect(coverTimer, &QTimer::timeout, action,
+                     [action] { action->setChecked(false); });
+    // Not covered in the middle of typing: the time runs from the last change.
+    QObject::connect(box, &QLineEdit::textEdited, coverTimer, [coverTimer] {
+        if (coverTimer->isActive())
+            coverTimer->start();
+    });
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Covers a shown password; nothing when it is covered already.
+void CoverPassword(QLineEdit* box) {
+    if (auto* action = box->findChild<QAction*>(ShowPasswordAction))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -59,6 +149,7 @@
         Caption("lblLabels1", QStringLiteral("密码(&P):"), this, Twips(105, 570, 1275, 270));
     m_txtPassword = PasswordBox("txtPassword", this, Twips(1395, 525, 2700, 345));
     password->setBuddy(m_txtPassword);
+    AddShowPassword(m_txtPassword);
     QPushButton* ok = Button("cmdOK", QStringLiteral("确定"), this, Twips(855, 1050, 1200, 390));
     QPushButton* cancel =
         Button("cmdCancel", QStringLiteral("取消"), this, Twips(2475, 1050, 1200, 390));
@@ -80,6 +171,7 @@
     m_label1->setText(m_gate.context().text());
     m_txtUserName->clear();
     m_txtPassword->clear();
+    CoverPassword(m_txtPassword);
     // Each showing opens in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         centreOver(screen->geometry());
@@ -176,6 +268,8 @@
     // dialog watch must not take the hidden window for a closed one meanwhile.
     emit watchPauseRequested();
     hide();
+    // The window comes back with the typed password kept, but covered.
+    CoverPassword(m_txtPassword);
     m_prompter.error(message);
     // The program may have ended while the message was open.
     const bool stillOpen = m_gate.loaded();
